Tab and Shift+Tab can put the keyboard focus on a panel the user cannot see: one without a size, one outside the client area, or one fully covered by panels in front of it. The focus border then vanishes and keys go to an invisible target. Tab should pass over such panels. A window should likewise not open with its default focus on one while another panel is in view, judged by the layout after Load, including panels Load adds. Keep a different focus chosen in Load, leave focus alone on resize, and keep today's Tab order when no panel is visible.

MoveFocus takes the tab order, finds Focus_ in it and hands the neighbour to ChangeFocus. The neighbour is pure index arithmetic: one place forward, or count - 1 places forward for Shift+Tab, modulo count. Nothing in that calculation asks where the panel is or whether any of it is on screen, so a panel that shows no pixel is as good a target as any other.

Open has the same blind spot. It gives the focus to order.front() and then raises Load. If that front panel has no size, or lies outside the client area, the window starts with a focus the user has no way to find. The choice is also made before Load runs, so it cannot reflect any layout that Load does.

Resizing makes this more than a matter of careless layout. The Resized case replaces Frame_ with an image of the new size, and its comment says that nothing moves with the window. A panel near the right or bottom edge can therefore drop out of view entirely when the user shrinks the window, while it keeps its place in the tab order.

Take a client area of 100 by 100 pixels and three panels in tab order: A at (0, 0), B at (200, 0) and C at (50, 0), each 40 by 40. With the focus on A, at is 0 and count is 3, so Tab gives index 1 today, which is B, and B is wholly outside the window. With the new walk, B is not among the stops, the loop takes another step to index 2, and C gets the focus. Shift+Tab from A gives index 2 both before and after, since C is in view.

Being in view needs a definition. I count a panel as visible when at least one pixel of its outer rectangle lies inside the client area and is not under a panel further forward. I use the outer rectangle and not the picture area because the focus is shown on the border, so a visible strip of border is already useful. Panels_ is ordered front to back, so only the entries before the panel in question can cover it, and the check can stop when it reaches the panel itself.

Covering cannot be decided by testing each front panel separately, because two panels side by side may hide a third that neither hides alone. I therefore keep a list of the rectangles still free and take each front panel out of all of them. Taking one rectangle out of another leaves up to four strips: above, below, left and right of the hole. If the list becomes empty, the panel is hidden.

With a front panel at (0, 0) of 60 by 60 and a rear one at (10, 10) of 30 by 30, the hole equals the whole rear panel, all four strips are empty, and Tab passes it over. If the rear panel is 60 wide instead, the hole is 50 wide and a strip 10 wide and 30 high remains at (60, 10), so the panel stays a stop. This case matters in practice, since panels are stacked in the order in which they are added; the scene's form, for example, adds PictureMirror before PictureMain, which puts PictureMirror in front.

The simplest alternative would be to filter TabOrder itself and leave the arithmetic alone. That fails when the focused panel is the hidden one, for instance after a shrink: Focus_ would no longer be in the list, std::find would return the end, and the next index would be counted from a position that means nothing. I keep the full order for finding the current place and use the filtered list only to decide where to stop. From a hidden panel, Tab then continues from that panel's own place to the next one in view.

The walk ends in every case. It stops at the first stop it meets or when it comes round to Focus_ again. If the focused panel is the only visible one, the walk returns to it and ChangeFocus receives the panel that already has the focus. With a single panel the first step lands on Focus_ at once, as the present arithmetic does.

One case needs a deliberate rule: no panel is in view at all, for example when the window is resized to 0 by 0 pixels. Then TabStops returns the whole order and Tab moves exactly as it does now. Skipping everything would freeze the focus without helping anyone, and code that uses panels without ever sizing them keeps its present behaviour.

For Open, I leave the provisional choice before Load as it is, so that a handler that asks about the focus during Load gets the same answer as today. After Load the layout is final, and only then do I compare the provisional panel with the stops. If it is not among them, the focus goes to the first stop. This also covers a window that has no panels until Load adds them: the provisional focus is nullptr, which is never a stop, so the first visible new panel gets the focus where today none would.

A focus that Load moved to a different panel has to be respected, even if that panel is hidden, because the program asked for it. The comparison with first handles that. It cannot tell a Load that explicitly focuses the default panel from one that does nothing, so in that narrow case a hidden default panel still gives way. I make the correction through ChangeFocus rather than by assigning Focus_, so that a panel that loses the focus is probably told through its LostFocus handler as in any other move. The window is not shown yet, because Show sets Shown_ later.

I considered moving the focus as soon as a resize hides the focused panel, and decided against it. Someone who drags the border in and out again would find the focus somewhere else, and the panel would lose it without any key or click. The Resized case keeps its behaviour, and its comment now says that the focus stays. The comment in the key handling also needs to say that Tab moves between panels that can be seen.

Tests should pin down the A, B, C example in both directions, a rear panel hidden by two front panels together, and the same panel with a strip still free. They should also cover Tab from a focused panel that a resize has put out of view, and Tab in a window where no panel is visible. For opening, the cases are a default panel outside the client area, a layout set in Load, panels added in Load, and a hidden panel that Load focuses explicitly when it is not the default.

@@ -3,6 +3,7 @@
 #include "platform/core/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/Keys.h"
@@ -27,6 +28,59 @@
   fill({r.Right() - 1, r.Y, 1, r.Height}, bottomRight);
 }
 
+// The parts of `area` that `cover` leaves free: up to four rectangles that do not overlap.
+std::vector<Rect> Uncovered(const Rect& area, const Rect& cover) {
+  const Rect hole = Intersect(area, cover);
+  if (hole.Empty()) return {area};
+  const Rect strips[] = {
+      {area.X, area.Y, area.Width, hole.Y - area.Y},
+      {area.X, hole.Bottom(), area.Width, area.Bottom() - hole.Bottom()},
+      {area.X, hole.Y, hole.X - area.X, hole.Height},
+      {hole.Right(), hole.Y, area.Right() - hole.Right(), hole.Height},
+  };
+  std::vector<Rect> parts;
+  for (const Rect& strip : strips) {
+    if (!strip.Empty()) parts.push_back(strip);
+  }
+  return parts;
+}
+
+// Whether any pixel of `panel`, border included, shows in the client area `client`. `panels` is
+// the stacking order, front to back: only those before `panel` can cover it.
+bool CanBeSeen(const PicturePanel& panel, const std::vector<PicturePanel*>& panels,
+               const Rect& client) {
+  const Rect inside = Intersect(panel.OuterRect(), client);
+  if (inside.Empty()) return false;
+  // Several panels may hide together what none of them hides alone, so each takes its part away.
+  std::vector<Rect> parts{inside};
+  for (const PicturePanel* front : panels) {
+    if (front == &panel) break;
+    std::vector<Rect> remaining;
+    for (const Rect& part : parts) {
+      const std::vector<Rect> rest = Uncovered(part, front->OuterRect());
+      remaining.insert(remaining.end(), rest.begin(), rest.end());
+    }
+    if (remaining.empty()) return false;
+    parts = std::move(remaining);
+  }
+  return true;
+}
+
+// The panels of `order` that may be given the focus unasked: those that can be seen. When none
+// can, no choice is better than another and all of them count.
+std::vector<PicturePanel*> TabStops(const std::vector<PicturePanel*>& order,
+                                    const std::vector<PicturePanel*>& panels,
+                                    const Rect& client) {
+  std::vector<PicturePanel*> stops;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(stops),
+               [&](const PicturePanel* panel) { return CanBeSeen(*panel, panels, client); });
+  return stops.empty() ? order : stops;
+}
+
+bool Holds(const std::vector<PicturePanel*>& panels, const PicturePanel* panel) {
+  return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
 }  // namespace
 
 Window::Window(std::string caption, int32_t clientWidthTwips, int32_t clientHeightTwips)
@@ -47,10 +101,17 @@
 void Window::Open(EventLoopKey, Backend& backend) {
   Backend_ = &backend;
   backend.CreateWindow(Caption_, ClientSize_, Icon_);
-  // The panel first in the tab order starts with the focus.
+  // The panel first in the tab order has the focus while Load runs.
   const std::vector<PicturePanel*> order = TabOrder();
-  Focus_ = order.empty() ? nullptr : order.front();
+  PicturePanel* const first = order.empty() ? nullptr : order.front();
+  Focus_ = first;
   if (Load) Load();
+  // Load may add panels and lay them out, so only now is it known which can be seen. Unless Load
+  // moved the focus itself, a first panel out of view gives it to the first one in view.
+  if (Focus_ == first) {
+    const std::vector<PicturePanel*> stops = TabStops(TabOrder(), Panels_, Frame_.Bounds());
+    if (!stops.empty() && !Holds(stops, first)) ChangeFocus(stops.front(), Active_);
+  }
   Compose(Frame_.Bounds());
 }
 
@@ -98,7 +159,8 @@
       ChangeFocus(Focus_, true);
       break;
     case EventKind::Resized:
-      // Nothing moves with the window's size; only the area that is shown changes.
+      // Nothing moves with the window's size; only the area that is shown changes. The focus
+      // stays too, even on a panel now out of view: Tab leads from there to one in view.
       Frame_ = Image(std::max(0, event.NewSize.Width), std::max(0, event.NewSize.Height));
       Compose(Frame_.Bounds());
       RepaintAll();
@@ -114,7 +176,8 @@
 void Window::HandleKey(const Event& event) {
   // The panel with the focus sees every key first. Its key-down handler swallows a key by
   // setting the code to 0, as on the classic toolkits; otherwise the toolkit's own handling of
-  // the code it leaves follows: Tab and Shift+Tab move the focus.
+  // the code it leaves follows: Tab and Shift+Tab move the focus, passing over panels that
+  // cannot be seen.
   int16_t keyCode = event.KeyCode;
   if (PicturePanel* panel = FocusedPanel()) {
     const auto& handler = event.Kind == EventKind::KeyDown ? panel->KeyDown : panel->KeyUp;
@@ -128,11 +191,18 @@
 
 void Window::MoveFocus(bool backwards) {
   if (Panels_.empty() || Focus_ == nullptr) return;
+  // The walk goes over the whole order, since the focus itself may be on a panel out of view.
   const std::vector<PicturePanel*> order = TabOrder();
-  const auto at = std::find(order.begin(), order.end(), Focus_) - order.begin();
+  const std::vector<PicturePanel*> stops = TabStops(order, Panels_, Frame_.Bounds());
   const auto count = static_cast<std::ptrdiff_t>(order.size());
-  const auto next = (at + (backwards ? count - 1 : 1)) % count;
-  ChangeFocus(order[static_cast<size_t>(next)], Active_);
+  const auto step = backwards ? count - 1 : 1;
+  auto at = std::find(order.begin(), order.end(), Focus_) - order.begin();
+  PicturePanel* next = nullptr;
+  do {
+    at = (at + step) % count;
+    next = order[static_cast<size_t>(at)];
+  } while (next != Focus_ && !Holds(stops, next));
+  ChangeFocus(next, Active_);
 }
 
 std::vector<PicturePanel*> Window::TabOrder() const {
